The proxy dialog is meant to leave the edits' texts in the form however it closes. Today that holds for OK, Escape and the close box. When the dialog is destroyed without one of them, for example because its owner window goes away or the program is told to quit, the typed texts are lost. They should reach the form then too, while Button1Click still runs on OK alone.

The declaration of runProxyDialog promises that the edits' texts are in the form however the dialog closed. In dialogProc, takeEdits runs only in the WM_COMMAND branch for IDOK and IDCANCEL, and any message other than WM_INITDIALOG and WM_COMMAND leaves early with FALSE. A modal dialog can also end without either command: destroying the owner destroys the owned dialog, and a WM_QUIT fetched by the modal loop makes Windows destroy it. No IDCANCEL is sent in those cases, so nothing copies the texts.

The message that every ending has in common is WM_DESTROY. The parent receives it before its children are destroyed, so the edits can still be read, and DWLP_USER still holds the state pointer. The state and the form also have to be alive at that point. The state is handed to a modal call, which returns only after the window is gone, and the form is passed in by reference, so I expect both to outlive the dialog. Handling WM_CLOSE instead would not help, because the close box already arrives as IDCANCEL and a direct DestroyWindow sends no WM_CLOSE.

OK needs separate care. Button1Click must see the user's texts, so the copy for OK has to stay ahead of the handler. If WM_DESTROY then copied again, it would overwrite any Caption the handler had changed. I therefore set DWLP_USER to zero once OK has taken the edits, and the existing null check makes WM_DESTROY skip them. A separate flag in the state would also work, but the null check is already there and already means that there is nothing to do. The local state pointer stays valid for the Button1Click call. Cancel no longer needs its own copy: EndDialog leads to WM_DESTROY before the modal call returns, so the caller finds the same texts as before.

Take an edit that starts as "80" and in which the user types "8080". If the owner is destroyed now, the present lines return FALSE for WM_DESTROY and the form keeps "80"; the new lines store "8080". With Escape both give "8080", only the moment of the copy moves. With OK both store "8080" before Button1Click, and if that handler set the Caption to something else, its value would survive in both.

If WM_DESTROY comes before WM_INITDIALOG has stored the state, the pointer is null and nothing is touched. The WM_DESTROY branch returns FALSE so that the dialog manager still does its own processing. The comment at the top names only OK and Cancel as ways to copy the texts, so it has to change too. A test should type into an edit, destroy the dialog directly, and check that the form has the new text and that Button1Click did not run. It should also cover OK and Cancel, with OK running the handler once.

@@ -2,9 +2,10 @@
  * Shows the state of a TForm2 as a modal dialog. The form's ControlList pairs names with TControl
  * objects, and each becomes a Win32 control of the kind its name starts with, at the control's own
  * place. A click on the first listed control copies its tick to CheckBox1, runs CheckBox1Click and
- * reads every control's Enabled again. Closing by OK or Cancel copies each edit's text back into
- * the form, and OK also runs Button1Click. The bold font for the labels is made before the modal
- * run and deleted after it.
+ * reads every control's Enabled again. Each edit's text is copied back into the form however the
+ * dialog closes: by OK, which then runs Button1Click, by Cancel, or by being destroyed with its
+ * owner or at the program's end. The bold font for the labels is made before the modal run and
+ * deleted after it.
  */
 #include "app/win32/ProxyDialogBox.h"
 
@@ -82,7 +83,14 @@
     return TRUE;  // the focus goes to the first control
   }
   auto* state = reinterpret_cast<ProxyDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (!state || message != WM_COMMAND) return FALSE;
+  if (!state) return FALSE;
+  // Every way out but OK takes the edits here, also those that send no command: the owner destroyed
+  // or WM_QUIT in the modal loop. The child windows still exist at this point.
+  if (message == WM_DESTROY) {
+    takeEdits(dialog, *state);
+    return FALSE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   // After the handler runs, the enabled state of every control is read from the form again.
   if (id == idOf(*state, 0) && HIWORD(wParam) == BN_CLICKED) {
@@ -91,10 +99,16 @@
     showEnabled(dialog, *state);
     return TRUE;
   }
-  // Edits are copied back before Button1Click, so the handler sees the user's texts.
-  if (id == IDOK || id == IDCANCEL) {  // IDCANCEL: Escape or the close box, which keep the edits too
+  // Edits are copied back before Button1Click, so the handler sees the user's texts. The state is
+  // then detached from the dialog, so that WM_DESTROY does not copy them over what the handler left.
+  if (id == IDOK) {
     takeEdits(dialog, *state);
-    if (id == IDOK) state->form.Button1Click();
+    SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    state->form.Button1Click();
+    EndDialog(dialog, id);
+    return TRUE;
+  }
+  if (id == IDCANCEL) {  // Escape or the close box, which keep the edits too: WM_DESTROY takes them
     EndDialog(dialog, id);
     return TRUE;
   }
